The tests check a result as the window shows it in one form only. The `shownNumberText` form is never called, a point as decimal separator is never tried, and the expected text is always computed with `FloatToStr`, never written out. Values next to a rounding half, and places whose power of ten leaves the range, are checked only for `roundToPlaces`. Please hold `shownText` and `shownNumberText` to the same worked-out texts, with point and comma, including near halves and in the two fault cases. Otherwise a wrong digit or separator could reach the user unnoticed.

The header declares two functions for a shown result: `shownText`, which returns a `std::string`, and `shownNumberText`, which returns a `NumberText`. They carry the same contract, namely rounding to n places and then the general number format. The sweep over many values compares only `shownText(x, n, ',')` with `FloatToStr(roundToPlaces(x, n), ',')`. The second function is not exercised, and neither is a point as the separator, although the separator is a parameter precisely because it varies by user.

The comment above that sweep explains why this matters. `shownText` writes the digits of the rounded whole number itself for the usual places, so it does not simply delegate to `roundToPlaces` and `FloatToStr`. A second way of producing digits needs its own evidence. Whether `shownNumberText` shares that code is an implementation detail which I should not assume in a test; it probably does, but a check costs little.

The second weakness is that the expected value in the sweep is itself computed. If `FloatToStr` and the direct digit path were wrong in the same manner, the comparison would still succeed. A few texts written out by hand close that hole, because they depend on neither function. The sweep stays valuable for breadth, so I want both kinds of check and not one in place of the other.

I start with one helper, `bothFormsShow`, which takes the value, the places, the separator and the expected text. It calls both functions and returns a `testing::AssertionResult`. On failure it names the value, the places, the separator and both texts, so a failing sweep points straight at the input. Repeating two assertions with a streamed message at every site would be longer, and it would be easy to forget one form somewhere.

The rounding table already holds the interesting inputs together with their worked-out doubles, so I give `RoundRow` a `shown` column and not a parallel table with the same inputs. The text uses a point. A new parameterised test, `IsShownAsTheWorkedOutText`, reads the column and also checks that no box appears. The existing test keeps its exact comparison and its sign check untouched.

Take the row with 0.245 and 2 places. The sum is stored as the double 25, so the rounded value is 0.25. Today that row proves only that `roundToPlaces` returns 0.25. With the new column both forms must also produce "0.25". An implementation that floors the extended sum before storing it as a double would get 24, show "0.24", and fail right there.

The row with 0.3 and one place is instructive in another way. Its expected double is 0.30000000000000004, because the rounding multiplies by the inverse power. The general format has at most 15 significant digits, so the text is "0.3". The negative zero row similarly has the text "0". These rows show that the exact double and the visible text are separate promises.

The near-half loop needs the same attention. It steps through nine neighbouring doubles around each half and compares `roundToPlaces` with the extended-precision calculation. Those are the inputs where a separate digit path is most likely to choose the wrong whole number, and a random sweep will rarely land on them. I compute the extended result once per step, keep the existing assertion, and require both forms to show `FloatToStr` of that result. Taking it from the extended calculation, and not from `roundToPlaces`, keeps the check independent of the function tested beside it.

One comma is enough in that loop. The separator has no influence on which whole number is chosen, and the loop already visits many values. In the broad sweep I do run both separators, because there the point is agreement over the whole range of formats. I round once per value and place and format that double for each separator, so the extra work is mainly formatting.

For the separator itself I add a small `ShownRow` table with the text written both ways. The value 1234.5678 at 2 places gives 1234.57, so the rows expect "1234.57" with a point and "1234,57" with a comma. Under the present checks only a computed comma text is compared. An implementation of `shownNumberText` that ignored its parameter and always wrote a comma would not be noticed now, and it would fail this table.

The remaining rows of that table follow the documented format. The value 41.9999 at 2 places becomes 42 and carries no separator, and 1.5 at 4 places stays "1.5" without trailing zeros. At 9 places, 123456789.123456789 keeps 15 significant digits and reads "123456789.123457". The rows 0.0001 and 999999999999999 sit at the two ends of fixed notation. I do not write out a text in "E" notation, because the header does not spell out how the exponent is written; the sweep still covers such values by comparison with `FloatToStr`.

The faults come next. With 1e10 and 300 places the intermediate is 10^310, which does not fit a double, and `roundToPlaces` raises `EOverflow` without a box. Since a shown text is the rounded value in another notation, both forms should raise the same error. I place these two expectations ahead of the check that no box was recorded, so that check then covers all three calls.

For 309 and -309 places the present test expects one box with "pow: OVERFLOW error" and an `EInvalidOp`. I take that recorded box out as the reference, keep its count and text checks, and then require each form to fault the same way and to record an equal list of boxes. `BoxRequest` has a defaulted equality, so title, icon and owner are compared too. Emptying the recorder with `take` between the calls shows that each form reports once, and not that two boxes appear somewhere in total.

All of these expectations rest on the contract in the header and on the rule stated above the sweep, so they should hold for the program as it is. If one fails, the likely culprit is the direct digit path, and the failure message gives the input to start from. Nothing outside the tests has to change, and no new header is needed, because `NumberText`, `BoxRequest` and the standard types used are already included.

@@ -20,6 +20,18 @@
 
 namespace kurvex {
 namespace {
+
+// A result is shown as a std::string or as a NumberText: both must hold the expected text.
+testing::AssertionResult bothFormsShow(double x, std::int32_t n, char separator, std::string_view expected)
+{
+    const std::string text = shownText(x, n, separator);
+    const NumberText number = shownNumberText(x, n, separator);
+    if (text == expected && number.view() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x = " << x << ", n = " << n << ", separator '" << separator
+                                       << "': shownText gives \"" << text << "\", shownNumberText \""
+                                       << number.view() << "\", expected \"" << expected << "\"";
+}
 
 // ---------------------------------------------------------------- which texts are taken
 
@@ -66,6 +78,7 @@
     double x;
     std::int32_t places;
     double expected;
+    std::string_view shown; // with a point as the separator
 };
 
 void PrintTo(const RoundRow &row, std::ostream *os)
@@ -84,27 +97,39 @@
     EXPECT_TRUE(recorded.boxes.empty());
 }
 
-// Worked out by hand from floor(10^n * x + 0.5) * 10^-n.
+TEST_P(RoundToPlaces, IsShownAsTheWorkedOutText)
+{
+    test::BoxRecorder recorded;
+    EXPECT_TRUE(bothFormsShow(GetParam().x, GetParam().places, '.', GetParam().shown));
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
+// Worked out by hand from floor(10^n * x + 0.5) * 10^-n; the shown text has at most 15
+// significant digits of that.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundToPlaces,
     testing::Values(
-        RoundRow{"HalfRoundsUp", 2.5, 0, 3}, RoundRow{"BelowHalfRoundsDown", 2.4999, 0, 2},
+        RoundRow{"HalfRoundsUp", 2.5, 0, 3, "3"}, RoundRow{"BelowHalfRoundsDown", 2.4999, 0, 2, "2"},
         // -2.5 + 0.5 = -2: a negative half goes toward plus infinity.
-        RoundRow{"NegativeHalfTowardPlusInfinity", -2.5, 0, -2}, RoundRow{"NegativeBelowHalf", -2.6, 0, -3},
-        RoundRow{"NegativePlacesRoundToHundreds", 1234.5678, -2, 1200},
-        RoundRow{"NegativePlacesHalf", 1250, -2, 1300}, RoundRow{"FourPlacesDown", 0.00004999, 4, 0},
+        RoundRow{"NegativeHalfTowardPlusInfinity", -2.5, 0, -2, "-2"},
+        RoundRow{"NegativeBelowHalf", -2.6, 0, -3, "-3"},
+        RoundRow{"NegativePlacesRoundToHundreds", 1234.5678, -2, 1200, "1200"},
+        RoundRow{"NegativePlacesHalf", 1250, -2, 1300, "1300"},
+        RoundRow{"FourPlacesDown", 0.00004999, 4, 0, "0"},
         // The double 0.245 lies below 0.245, and 100 x it + 0.5 = 24.99999999999999956 in
         // extended precision; stored as a double that is 25, so the result is 0.25, not 0.24.
-        RoundRow{"SumIsStoredAsADoubleBeforeTheFloor", 0.245, 2, 0.25},
+        RoundRow{"SumIsStoredAsADoubleBeforeTheFloor", 0.245, 2, 0.25, "0.25"},
         // 3 x 10^-1 lies exactly halfway between two doubles and rounds to the even one,
         // 0.30000000000000004; dividing 3 by 10 would give 0.3.
-        RoundRow{"MultipliesByTheInversePower", 0.3, 1, 0.30000000000000004},
+        RoundRow{"MultipliesByTheInversePower", 0.3, 1, 0.30000000000000004, "0.3"},
         // floor(0.5) = 0 times 10^-3: a positive zero, also for a negative zero given.
-        RoundRow{"NegativeZeroBecomesZero", -0.0, 3, 0.0}, RoundRow{"FarNegativePlacesGiveZero", 7, -308, 0}),
+        RoundRow{"NegativeZeroBecomesZero", -0.0, 3, 0.0, "0"},
+        RoundRow{"FarNegativePlacesGiveZero", 7, -308, 0, "0"}),
     [](const testing::TestParamInfo<RoundRow> &info) { return std::string(info.param.name); });
 
 // Near a half the sum decides the whole number in its last bits: every value within a few
-// units in the last place of one must round as the extended-precision sum does.
+// units in the last place of one must round as the extended-precision sum does, and both
+// forms of the shown text must show that same result.
 TEST(RoundToPlaces, NearHalvesAsTheExtendedSumDecides)
 {
     const auto extended = [](double x, std::int32_t n) {
@@ -119,8 +144,11 @@
             double x = (static_cast<double>(wholes(random)) + 0.5) * Power10(-n);
             for (int step = 0; step < 4; ++step)
                 x = std::nextafter(x, INFINITY);
-            for (int step = 0; step < 9; ++step, x = std::nextafter(x, -INFINITY))
-                ASSERT_EQ(roundToPlaces(x, n), extended(x, n)) << "x = " << x << ", n = " << n;
+            for (int step = 0; step < 9; ++step, x = std::nextafter(x, -INFINITY)) {
+                const double expected = extended(x, n);
+                ASSERT_EQ(roundToPlaces(x, n), expected) << "x = " << x << ", n = " << n;
+                ASSERT_TRUE(bothFormsShow(x, n, ',', FloatToStr(expected, ',')));
+            }
         }
     }
 }
@@ -130,6 +158,8 @@
     test::BoxRecorder recorded;
     // 10^300 x 10^10 = 10^310 fits the extended range but not the stored double.
     EXPECT_THROW(roundToPlaces(1e10, 300), EOverflow);
+    EXPECT_THROW(shownText(1e10, 300, '.'), EOverflow);
+    EXPECT_THROW(shownNumberText(1e10, 300, '.'), EOverflow);
     EXPECT_TRUE(recorded.boxes.empty());
 }
 
@@ -140,15 +170,55 @@
         test::BoxRecorder recorded;
         // 10^309 is infinite and 10^-309 zero: one of the two factors meets the other.
         EXPECT_THROW(roundToPlaces(1, places), EInvalidOp);
-        ASSERT_EQ(recorded.boxes.size(), 1u);
-        EXPECT_EQ(recorded.boxes[0].text, "pow: OVERFLOW error");
+        const std::vector<BoxRequest> rounding = recorded.take();
+        ASSERT_EQ(rounding.size(), 1u);
+        EXPECT_EQ(rounding[0].text, "pow: OVERFLOW error");
+        // Each form of the shown text reports the same box, once, and the same fault.
+        EXPECT_THROW(shownText(1, places, '.'), EInvalidOp);
+        EXPECT_EQ(recorded.take(), rounding);
+        EXPECT_THROW(shownNumberText(1, places, '.'), EInvalidOp);
+        EXPECT_EQ(recorded.take(), rounding);
     }
 }
 
 // ---------------------------------------------------------------- shown text
 
-// shownText writes the digits of the rounded whole number itself for the usual places; it
-// must give exactly what rounding and then FloatToStr give, for every value and place.
+struct ShownRow {
+    const char *name;
+    double x;
+    std::int32_t places;
+    std::string_view withPoint;
+    std::string_view withComma;
+};
+
+void PrintTo(const ShownRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ShownText : public testing::TestWithParam<ShownRow> {};
+
+TEST_P(ShownText, IsTheWrittenOutTextWithEitherSeparator)
+{
+    EXPECT_TRUE(bothFormsShow(GetParam().x, GetParam().places, '.', GetParam().withPoint));
+    EXPECT_TRUE(bothFormsShow(GetParam().x, GetParam().places, ',', GetParam().withComma));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownText,
+    testing::Values(
+        ShownRow{"TwoPlaces", 1234.5678, 2, "1234.57", "1234,57"},
+        ShownRow{"NegativeTwoPlaces", -1234.5678, 2, "-1234.57", "-1234,57"},
+        ShownRow{"NoTrailingZeros", 1.5, 4, "1.5", "1,5"},
+        ShownRow{"WholeResultHasNoSeparator", 41.9999, 2, "42", "42"},
+        ShownRow{"FifteenDigits", 123456789.123456789, 9, "123456789.123457", "123456789,123457"},
+        // The two ends of fixed notation.
+        ShownRow{"SmallestFixed", 0.0001, 4, "0.0001", "0,0001"},
+        ShownRow{"LargestFixed", 999999999999999.0, 0, "999999999999999", "999999999999999"}),
+    [](const testing::TestParamInfo<ShownRow> &info) { return std::string(info.param.name); });
+
+// shownText writes the digits of the rounded whole number itself for the usual places; both
+// forms must give exactly what rounding and then FloatToStr give, for every value and place.
 TEST(ShownText, IsFloatToStrOfTheRoundedValue)
 {
     test::BoxRecorder recorded;
@@ -164,8 +234,9 @@
         values.push_back(unit(random) * std::pow(10.0, exponent(random)));
     for (double x : values)
         for (std::int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 17, 20, 22, 23, 30}) {
-            const std::string expected = FloatToStr(roundToPlaces(x, n), ',');
-            ASSERT_EQ(shownText(x, n, ','), expected) << "x = " << x << ", n = " << n;
+            const double rounded = roundToPlaces(x, n);
+            for (char separator : {',', '.'})
+                ASSERT_TRUE(bothFormsShow(x, n, separator, FloatToStr(rounded, separator)));
         }
     EXPECT_TRUE(recorded.boxes.empty());
 }
